When `add-field` or `remove-field` runs over a `--where` selection, planning stops at the first object that refuses the change. The user is told about that one object, deals with it, runs the command again and meets the next.

One run should go through the whole selection. It should give the reasons for the first ten refusing objects and, when more than one refuses, say how many of the picked objects do. A refusal must still mean exit status 2 with nothing changed, dry runs included. A single refusal should read exactly as it does today.

EditAndSave works in two stages. It plans the change of every record first and carries the plans out afterwards, so a problem with any object is known before the first one is touched. The planning loop does not make full use of that. Both failure branches in it, the one after session.Show and the one after plan_edit, return from the whole function through ReportError. The first object that fails therefore hides whatever is wrong with the objects after it.

For one named record this is right, because there is nothing further to look at. For a selection it is awkward. FindTargetLines, as it is declared, refuses a bare name that sits on several lines unless every line is asked for, and it refuses a line number past the last line. Either condition can easily hold for many objects of one selection. The user then learns of them one run at a time, and each run loads the data base again.

Take a selection that picks records 3, 7, 8 and 12, where 7 and 12 refuse. Under the present lines the loop plans record 3, fails on record 7, prints one error that starts with the label of record 7, and returns. Records 8 and 12 are not looked at, so nothing tells the user that 12 has the same trouble. After record 7 is dealt with, the next run stops at 12.

With the new loop the same selection is planned to its end. The refusals of 7 and 12 are printed in that order, in the wording each has today. A closing line follows: "2 of the 4 objects picked refuse the change, so nothing is changed". The exit status is kExitError, which matches what ReportError is documented to return for the present early exit.

I considered treating a refusing object like a skipped one and carrying on with the rest. The code already has SkippedObjects for objects the change does not fit, and reusing it would be short. It would also change what the command promises. The header says that a name on several lines is refused and nothing changes, and a script relying on that would suddenly get a half-applied selection. Refusal therefore stays fatal, and only the moment at which the command gives up moves to the end of the planning.

The output needs a limit. A line number past the end may be refused by most of a large selection, and thousands of error lines would bury the useful ones. RefusedObjects keeps the first ten statuses and counts the rest. SkippedObjects is documented to name the first ten of a group, so ten is a number that users of these commands already meet. If 13 of 40 picked objects refuse, ten reasons are printed and the last line reads "13 of the 40 objects picked refuse the change (the first 10 are told above), so nothing is changed".

The count is kept apart from the vector of statuses, so memory stays small however many objects refuse. The parenthesis in the closing line appears only when the count is larger than the number of statuses kept. With exactly ten refusals every reason is printed, and the line leaves the parenthesis out. Eleven is the first count at which it shows.

A lone refusal gets no closing line. That keeps the error output of a named record as it is now, since only one record is planned there and at most one status can be collected. It also keeps the output of a selection in which just one object refuses, because its own message already says which object it is and why. The closing line only has something to tell from the second refusal on.

The body of the loop becomes a function of its own, PlanRecord, which returns a Status. Both failure branches then read as ordinary early returns, and the caller decides in one place what a failure means. The context texts stay with the failures they belong to: "the object cannot be written back" goes in front of a failed Show, and the record's label goes in front of a failed plan. The results of the planning travel together in PlannedEdits, which saves passing three separate output parameters.

Carrying on after a failed Show deserves a thought, because one ObjectDraft serves all records. Show is given the same draft each time, and the declaration of WriteAll says that Show reuses a draft's buffers. A draft left half filled by a failure is therefore probably replaced in full by the next successful Show. PlanRecord returns before it calls plan_edit when Show fails, so no plan is made from such a draft.

The order of the reports matters too. Today a refusal returns before skipped.Report is reached, so the skipped objects are not mentioned in that case. I keep it that way by checking Refused before calling Skipped.Report. The refusals are what the user has to act on, and the groups of skipped objects would only push them up the screen. When nothing refuses, the skipped objects are reported as before, followed by the check for an empty set of plans.

The dry run needs no special case. The check on Refused comes before the DryRun branch, so a dry run over a selection with refusals prints the same reasons, lists no planned changes and returns the same status. This is where the fuller report is most useful, because a dry run is the natural way to find out whether a selection is ready. The apply loop also keeps its behaviour. A failure there still ends the command at once, since by then the session holds changes in memory and going on would serve no purpose.

The cost is that a run which is going to fail now plans the rest of its selection. A successful run already does exactly that much planning, so a failing run takes no more planning than a successful one over the same objects. Plans made beside a refusal are simply dropped when EditAndSave returns. I see no need to stop collecting them after the first refusal, because that would add a branch for a case that ends the command anyway.

A test should run remove-field over a selection where two objects have the name on several lines, with an object between them that has it once. It should expect both reasons in index order, the closing count, status 2 and unchanged files. Further cases should pin a single refusal without the closing line, ten and eleven refusals for the parenthesis, and a dry run that prints no planned changes when an object refuses. A selection that mixes skipped and refusing objects should show only the refusals.

@@ -3,8 +3,10 @@
  * --where selection picks. Both commands check their arguments, open a session and hand
  * EditAndSave two callbacks: one plans the change of a shown object, the other carries a plan out
  * through the session. EditAndSave finds the records, plans them all, and only then applies the
- * plans and saves once. A dry run opens the data base for reading and stops after the planning,
- * printing what would change.
+ * plans and saves once. An object that refuses the change does not end the planning: the rest are
+ * still looked at, so that one run tells how many objects are in the way and why, and then no plan
+ * is applied. A dry run opens the data base for reading and stops after the planning, printing
+ * what would change.
  */
 #include "tool/field_line_commands.h"
 
@@ -43,7 +45,8 @@
 
 // Plans the change of one shown object. With `many` (a command over
 // --where) an object the change does not fit is passed over: *skip says why
-// ("without Цена").
+// ("without Цена"). An error refuses the object, and with it the whole
+// command, once the other objects are planned too.
 using PlanEdit = std::function<Status(const ObjectDraft& draft, bool many, LinePlan* plan,
                                       std::vector<LineChange>* changes, std::string* skip)>;
 using ApplyEdit = std::function<Status(EditingSession& session, const LinePlan& plan)>;
@@ -57,6 +60,49 @@
   bool DryRun;
 };
 
+// The objects that refuse the change, each with the status that says why. One is enough to stop
+// the command, but the planning goes on to the last object, so that the user does not meet them
+// one run at a time.
+class RefusedObjects {
+ public:
+  void Add(Status why) {
+    ++count_;
+    if (first_.size() < kMaxTold) first_.push_back(std::move(why));
+  }
+  bool empty() const { return count_ == 0; }
+
+  // Tells the first refusals and, when there are several, how many of the `picked` objects refuse.
+  // Returns the exit status of the command.
+  int Report(ToolContext& ctx, std::size_t picked) const {
+    for (const Status& why : first_) ReportError(ctx, why);
+    // A lone refusal, as that of a named record always is, has said everything already.
+    if (count_ > 1) {
+      std::string text = std::to_string(count_) + " of the " + std::to_string(picked) +
+                         " objects picked refuse the change";
+      if (count_ > first_.size()) {
+        text += " (the first " + std::to_string(first_.size()) + " are told above)";
+      }
+      ReportError(ctx, text + ", so nothing is changed");
+    }
+    return kExitError;
+  }
+
+ private:
+  // A line number past the end may be refused by most of a large selection.
+  static constexpr std::size_t kMaxTold = 10;
+
+  std::vector<Status> first_;  // in the order met, kMaxTold at most
+  std::size_t count_ = 0;      // of all refusals
+};
+
+// What the planning of all the objects comes to.
+struct PlannedEdits {
+  std::vector<LinePlan> Plans;
+  std::vector<LineChange> Changes;  // of the objects of Plans, for the listing
+  SkippedObjects Skipped;
+  RefusedObjects Refused;
+};
+
 void PrintChanges(ToolContext& ctx, const std::vector<LineChange>& changes) {
   std::string text;
   for (const LineChange& change : changes) {
@@ -64,6 +110,27 @@
             change.Field + "\t" + change.Value + "\n";
   }
   ctx.out << text;
+}
+
+// Plans the change of one record into *planned, as a plan or as a skipped object. An error is the
+// object's refusal, worded for the user; the caller collects it. *draft is only a buffer.
+Status PlanRecord(const EditingSession& session, std::uint32_t index, bool many,
+                  const PlanEdit& plan_edit, ObjectDraft* draft, PlannedEdits* planned) {
+  Status status = session.Show(index, draft);
+  if (!status.ok()) return status.Within(Message::Plain("the object cannot be written back"));
+  LinePlan plan;
+  plan.Record = index;
+  std::string skip;
+  status = plan_edit(*draft, many, &plan, &planned->Changes, &skip);
+  if (!status.ok()) return status.Within(Message::Plain(RecordLabel(session.Db().Recs, index)));
+  // The planners return before they add to the changes when they set skip, so Plans and Changes
+  // cover the same objects.
+  if (!skip.empty()) {
+    planned->Skipped.Add(skip, index);
+  } else {
+    planned->Plans.push_back(std::move(plan));
+  }
+  return Status::Ok();
 }
 
 // The change planned on the one object named or on every object picked,
@@ -92,41 +159,28 @@
     }
   }
 
-  std::vector<LinePlan> plans;
-  std::vector<LineChange> changes;
-  SkippedObjects skipped;
+  PlannedEdits planned;
   // One draft serves every record in turn, so a plan must take copies of what it needs; the
   // planners below keep only numbers and strings.
   ObjectDraft draft;
   for (std::uint32_t index : records) {
-    Status status = session.Show(index, &draft);
-    if (!status.ok())
-      return ReportError(ctx, status.Within(Message::Plain("the object cannot be written back")));
-    LinePlan plan;
-    plan.Record = index;
-    std::string skip;
-    status = plan_edit(draft, many, &plan, &changes, &skip);
-    if (!status.ok())
-      return ReportError(ctx, status.Within(Message::Plain(RecordLabel(db.Recs, index))));
-    // The planners return before they add to changes when they set skip, so plans and changes
-    // cover the same objects.
-    if (!skip.empty()) {
-      skipped.Add(skip, index);
-    } else {
-      plans.push_back(std::move(plan));
-    }
-  }
-  skipped.Report(ctx, db.Recs);
+    Status status = PlanRecord(session, index, many, plan_edit, &draft, &planned);
+    if (!status.ok()) planned.Refused.Add(std::move(status));
+  }
+  // One refusal stops the command, a dry run too, before anything is applied or listed. The
+  // skipped objects are left untold then: the refusals are what the user has to act on.
+  if (!planned.Refused.empty()) return planned.Refused.Report(ctx, records.size());
+  planned.Skipped.Report(ctx, db.Recs);
   // Reached with no plans only when every picked object was skipped: there is nothing to apply or
   // save, and the exit code is the same as for an empty selection.
-  if (plans.empty()) return kExitFindings;
+  if (planned.Plans.empty()) return kExitFindings;
   if (selection.DryRun) {
-    PrintChanges(ctx, changes);
+    PrintChanges(ctx, planned.Changes);
     return kExitOk;
   }
   // A failure part-way leaves the changes before it in memory only: nothing
   // is saved, so the files stay as they were.
-  for (const LinePlan& plan : plans) {
+  for (const LinePlan& plan : planned.Plans) {
     Status status = apply(session, plan);
     if (!status.ok()) {
       return ReportError(ctx,
@@ -137,7 +191,7 @@
   // For a single record the changes are listed only by a dry run; over a selection they are listed
   // here too, since the user did not name the objects.
   return SaveAndReport(ctx, session, [&] {
-    if (many) PrintChanges(ctx, changes);
+    if (many) PrintChanges(ctx, planned.Changes);
   });
 }
 
